The settings pictures show the account deletion dialog only as it first opens, for both the password and the SMS variant. How it looks after the code has been sent, or after the deletion is refused, is in none of them. Those states bring extra text into the card, so a cramped or badly mirrored layout can go unnoticed, especially in Persian. Please add pictures of the SMS variant once its code is sent, and of both variants after a refused proof, in both languages and both themes. The test should fail if the dialog does not reach those states. The existing pictures keep their names.

The loop over `DeleteAccountProofKind` opens the deletion dialog, saves one picture and presses Escape. Both functions handed to `dDeleteAccount` answer `std::nullopt`, but the loop never requests a code and never confirms, so neither answer influences a picture. The set therefore shows an untouched form in two variants and nothing of what the user sees next.

The missing states are the ones most likely to look wrong. A sent code and a refused proof each put a message into the card, and in Persian that message is laid out right to left. The dialog's interface offers what is needed to get there: `_requestCode()`, `_onConfirm()`, `field()`, `codeSent()` and `errorText()` are public on `DeleteAccountDialog`. I can drive the real dialog without knowing the object names of its buttons.

I extend the existing loop instead of writing a second test. A separate test would have to repeat the walk over languages and themes and open the same dialogs again, while here one open dialog can be pictured in each state in turn. The order matters: the opening picture comes first, so its content and name stay as they are. For SMS the code is requested next, because confirming may well depend on a code having been sent. The refused proof comes last.

The submit function has to refuse now, and the question is with which text. A fixed English sentence would be simple, but it would sit in the Persian pictures and say little about the real layout. `deleteAccountErrorText` is the program's own wording for a failed deletion, so I pass it a plain `std::runtime_error` and use the result. I expect it to give a general text for an exception it does not know, and the test checks that the text is not empty. The lambda captures nothing and computes the text when it runs, so no captured state has to outlive a coroutine.

For the SMS variant with the suffix `en_light`, the present lines write only `delete_sms_en_light`. The new lines write that picture, then `delete_sms_sent_en_light`, then `delete_sms_refused_en_light`. For the password variant with `fa_dark`, the present lines write `delete_password_fa_dark`, and the new lines add `delete_password_refused_fa_dark`. Two languages and two themes make four suffixes with three extra pictures each, so the set grows by twelve.

A picture alone is not enough of a check. With a dialog open, `save` names no widgets of its own, and the fixture's `grab` then checks that the dialog's card is drawn. An untouched form would pass that check under a name that promises a refusal. So `sendCode` waits until `codeSent()` is true, and `submitRefused` waits until `errorText()` equals the refusal text and then requires it not to be empty. Both waits allow 5000 milliseconds, the same limit the fixture's `answered` uses.

The two steps are helper methods containing fatal assertions, and in GoogleTest such an assertion returns only from the helper. I call them through `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not save a misnamed picture. The dialog is looked up with `findChild` below the open frame, which works whether it is the card itself or sits inside it, and a missing dialog is an explicit failure. For the proofs I use `123456`, since the code has six digits, and an ordinary non-empty password.

The closing steps remain: Escape, then `ASSERT_TRUE(answered(answer))`. They now also pin down something useful, because the dialog refuses to be dismissed while a proof is on its way. If it stayed locked after a refusal, Escape would not end it and this assertion would fail. Beyond that, the comment at the top has to mention the new states, and the test needs the headers for `QLineEdit`, `std::make_exception_ptr` and `std::runtime_error`.

@@ -1,6 +1,7 @@
 // Pictures for people to look at: the settings, the account screen, the deletion dialog in both
-// variants and the first-start language page, in English and Persian, light and dark. They are
-// written beside the test program, in "settings_grabs".
+// variants (as it opens, with the SMS code sent, and with the proof refused) and the first-start
+// language page, in English and Persian, light and dark. They are written beside the test program,
+// in "settings_grabs".
 
 #include "picture_dir.h"
 #include "dialog_fixture.h"
@@ -9,6 +10,10 @@
 #include "views/settings/d_delete_account.h"
 
 #include <QDir>
+#include <QLineEdit>
+
+#include <exception>
+#include <stdexcept>
 
 namespace detail_settings_grabs_test {
 
@@ -23,6 +28,29 @@
         QList<const QWidget*> shows;
         if (!frame()) shows = titled ? QList<const QWidget*>{page, pageTitle(page)} : QList<const QWidget*>{page};
         grab(QStringLiteral("settings_grabs/") + name, shows);
+    }
+    // What the app says of a failed deletion, in the language it runs in.
+    static QString refusalText() { return deleteAccountErrorText(std::make_exception_ptr(std::runtime_error("refused"))); }
+    // The open deletion dialog (null when none is).
+    DeleteAccountDialog* deletionDialog() const {
+        ModalFrame* f = frame();
+        return f ? f->findChild<DeleteAccountDialog*>() : nullptr;
+    }
+    // Asks for the SMS code in the open dialog and waits until the dialog takes it as sent.
+    void sendCode() {
+        DeleteAccountDialog* dialog = deletionDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->_requestCode();
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->codeSent(); }, 5000));
+    }
+    // Confirms the open dialog with `proof` and waits until it shows the refusal.
+    void submitRefused(const QString& proof) {
+        DeleteAccountDialog* dialog = deletionDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->field()->setText(proof);
+        dialog->_onConfirm();
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->errorText() == refusalText(); }, 5000));
+        ASSERT_FALSE(dialog->errorText().isEmpty());
     }
     void closeAll() {
         while (frame()) pressEscape();
@@ -49,10 +77,20 @@
             if (auto* page = qobject_cast<AccountSettingsV*>(app_->currentPage())) page->dangerZone()->setExpanded(true);
             save(QStringLiteral("account_") + suffix);
             for (const DeleteAccountProofKind kind : {DeleteAccountProofKind::password, DeleteAccountProofKind::sms}) {
+                const bool sms = kind == DeleteAccountProofKind::sms;
+                const QString picture = sms ? QStringLiteral("delete_sms_") : QStringLiteral("delete_password_");
                 auto answer = ask(dDeleteAccount([]() -> Task<std::optional<QString>> { co_return std::nullopt; },
-                                                 [](DeleteAccountProof) -> Task<std::optional<QString>> { co_return std::nullopt; }, kind,
-                                                 QStringLiteral("+989121234567")));
-                save(QStringLiteral("delete_") + (kind == DeleteAccountProofKind::sms ? QStringLiteral("sms_") : QStringLiteral("password_")) + suffix);
+                                                 [](DeleteAccountProof) -> Task<std::optional<QString>> {
+                                                     co_return std::optional<QString>(refusalText());
+                                                 },
+                                                 kind, QStringLiteral("+989121234567")));
+                save(picture + suffix);
+                if (sms) {
+                    ASSERT_NO_FATAL_FAILURE(sendCode());
+                    save(picture + QStringLiteral("sent_") + suffix);
+                }
+                ASSERT_NO_FATAL_FAILURE(submitRefused(sms ? QStringLiteral("123456") : QStringLiteral("not-the-password")));
+                save(picture + QStringLiteral("refused_") + suffix);
                 pressEscape();
                 ASSERT_TRUE(answered(answer));
             }
